In the playlist dialog, "Ouvrir" can be pressed while no entry is selected. The box then closes as if it had been cancelled, and the user gets no hint that an entry had to be picked first. "Imprimer" can likewise be pressed when the playlist is empty, and the box then asks for a print of nothing. "Ouvrir" should be available only while an entry is selected and follow the selection as it changes. "Imprimer" should be available only when the playlist has entries. The answers that the dialog gives its callers must stay as they are.

The box accepts two commands that may have nothing to act on. ChooseSelected looks for a selected row and, when it finds no list or no selection, calls EndDialog with plat::kIdCancel. That is a sound answer for the caller, but for the user it means that pressing "Ouvrir" too early makes the box disappear with no entry opened. The print branch of ListePlanDlgProc ends the box with plat::kIdOk without looking at the playlist, so an empty one is still reported as something to print.

The cause is that the state of the buttons is never tied to the state of the list. On kMsgInitDialog the procedure sizes the box, fills the list and returns, and in kMsgCommand it does nothing for a command that comes from the list itself. Yet the dialog layer already reports what is needed: for a GtkTreeView whose builder id is its control id, a change of selection arrives as kMsgCommand with the control id in wParam and kNotifySelChange in lParam. At present the procedure leaves its last parameter unnamed and lets that message fall through.

I therefore want one function, UpdateButtons, that derives both states from what the box holds. "Ouvrir" is sensitive when ListView gives a view and gtk_tree_selection_get_selected finds a row, and "Imprimer" is sensitive when gPlaylist.entries is not empty. It runs once after FillList, so that the first state is right before the box shows, and again on each selection notification. Passing null for the model and the iterator is allowed by GTK, and it suits a question that only needs yes or no.

I considered three other ways. A message box saying that an entry must be selected would add a text in two languages and another modal step for something that a greyed button shows at once. Keeping the box open on an Ok command without a selection would change how that command is answered, and a button that is pressed without any effect is hardly clearer than one that closes the box. Connecting a separate "changed" handler to the selection would also work, but it would duplicate a notification that the platform layer already delivers.

Take a playlist of three entries with no row selected. Today "Ouvrir" can be clicked, EndDialog receives plat::kIdCancel, and RunListePlanDlg answers 0. With the new behaviour the button is grey at that point. When the user selects the second row, the notification makes it sensitive, and pressing it opens the entry with index 1 as before. Now take an empty playlist: today "Imprimer" closes the box and the caller gets 2, whereas with the new behaviour both buttons are grey and the user can only leave by cancelling.

The selection can also go away again, for instance when the selection mode lets a control-click deselect the row. The same notification then greys "Ouvrir" once more, because the state is recomputed and not merely switched on. DialogItem returns null for a missing control, so the helper that sets the sensitivity tests for that, in the same way as the other lookups in this dialog.

The cancel path in ChooseSelected has to stay. Notifications and button commands are posted, so an Ok command may already be queued when the selection disappears, and code can post one without going through the button at all. Such a command still gives 0, and a posted print command still gives 2 even for an empty list. I keep both, because callers and tests rely on the numeric answers and only the availability of the buttons is at fault. The comment on the cancel path should explain why it remains, and the comment above the procedure must mention the selection change, since it would otherwise be false.

A test should run the box with scripted steps and read gtk_widget_get_sensitive on the controls 1 and 3. With entries and no selection, 1 should be insensitive and 3 sensitive. After a row is selected and the queued notification has been handled, 1 should be sensitive as well. With an empty playlist both should be insensitive. It is also worth checking that an Ok command posted without a selection still answers 0 and leaves entry unchanged.

@@ -1,6 +1,7 @@
 // The playlist dialog: the entries of the playlist in a four-column list under
 // an engraved separator; "Ouvrir" (or a double click) shows the selected entry,
-// "Imprimer" prints the whole list.
+// "Imprimer" prints the whole list. Each of the two buttons is greyed while it has
+// nothing to act on: no selected entry, or an empty playlist.
 #include "korvane/shell/presentation.h"
 
 #include <gtk/gtk.h>
@@ -99,6 +100,27 @@
     g_signal_connect(separator, "draw", G_CALLBACK(DrawSeparator), dialog);
 }
 
+// Makes a button of the box sensitive or grey; nothing happens when the box has no such item.
+void EnableItem(plat::Window* dialog, int32_t id, bool enable)
+{
+    GtkWidget* item = plat::DialogItem(dialog, id);
+    if (item == nullptr) return;
+    gtk_widget_set_sensitive(item, enable ? TRUE : FALSE);
+}
+
+// "Ouvrir" needs a selected row and "Imprimer" at least one entry. Called once the list is
+// filled and again at each change of its selection.
+void UpdateButtons(plat::Window* dialog)
+{
+    GtkTreeView* view = ListView(dialog);
+    // Only whether a row is selected matters here, so neither the model nor the row is asked for.
+    const bool selected =
+        view != nullptr &&
+        gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, nullptr);
+    EnableItem(dialog, plat::kIdOk, selected);
+    EnableItem(dialog, kListePlanPrint, !gPlaylist.entries.empty());
+}
+
 // "Ouvrir" and the double click: the first selected row, or a cancel.
 void ChooseSelected(plat::Window* dialog)
 {
@@ -108,6 +130,8 @@
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     // With no list or no selected row the box is cancelled, and RunListePlanDlg returns 0.
+    // UpdateButtons greys "Ouvrir" in that case, but an Ok command posted by code, or queued
+    // before the selection went away, still comes here.
     if (view == nullptr ||
         !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
         plat::EndDialog(dialog, plat::kIdCancel);
@@ -173,8 +197,8 @@
     g_signal_connect(view, "row-activated", G_CALLBACK(RowActivated), dialog);
 }
 
-// Commands other than Ok, print and cancel are ignored.
-intptr_t ListePlanDlgProc(plat::Window* dialog, plat::MessageId message, uintptr_t wParam, intptr_t)
+// Commands other than Ok, print, cancel and the list's change of selection are ignored.
+intptr_t ListePlanDlgProc(plat::Window* dialog, plat::MessageId message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
         case plat::kMsgInitDialog:
@@ -182,6 +206,8 @@
             CenterWindow(dialog);
             SetUpSeparator(dialog);
             FillList(dialog);
+            // No row is selected yet, so "Ouvrir" starts grey.
+            UpdateButtons(dialog);
             return 0;
         case plat::kMsgCommand:
             if (wParam == plat::kIdOk) {
@@ -191,6 +217,8 @@
                 // Printing takes the whole list, so any selection is dropped.
                 gListe.chosen = 0;
                 plat::EndDialog(dialog, plat::kIdOk);
+            } else if (wParam == kListePlanList && lParam == plat::kNotifySelChange) {
+                UpdateButtons(dialog);
             } else if (wParam == plat::kIdCancel) {
                 plat::EndDialog(dialog, plat::kIdCancel);
             }
